Add coverage for asking the device list which kind of port a name stands for. A transport is chosen from this answer before every opening, yet the local device list tests only cover lookups that return the whole port. The tests should pin which names count as serial ports and which as USB counters, including a counter's own tty node. They should also pin that a name missing from the list gives no kind and causes no new listing, that replacing the port source starts afresh, and that ports found by a partly failed listing still have their kind.

The header comment says what these tests are meant to cover: which nodes become ports, under which names, lookups with hot-plug, and failed listings. The kind of port behind a name is not among them, and the hot-plug checks go through `Find`, which hands back a whole `TQZ_LocalPort`. `ListedKind` is a separate question with a promise of its own: it lists when nothing has been listed yet, and then never again. A transport is decided from a connection string with it before every opening, so a wrong kind or a needless listing there would affect each opening.

The difference from `Find` matters most in the hot-plug test. Take "Late", a counter added to the bus after the first listing, when `listings` is 1. The present lines go straight to `Find("Late", port, error)`, which succeeds and brings `listings` to 2. If `ListedKind` also listed again on a miss, nothing in that sequence would notice. I therefore ask for the kind between plugging the counter in and looking it up: the answer must be `std::nullopt` and `listings` must still be 1. The same `Find` then still has to bring the count to 2, and after it `ListedKind("Late")` must be `TQZ_LocalPortKind::Usb`.

I put these checks into the existing hot-plug test because the counting source is already there, and the contrast between the two calls is easiest to read side by side. Putting the kind query before `Find` does not disturb the later counts, since the promise is that it lists nothing once a list exists. Asking for the kind again after `Find` sits before the next check of `listings`, so an extra listing there would show up as well.

The mapping from names to kinds deserves a table of its own, in the style of the other cases. The useful rows are the ones where the path alone misleads. "/dev/ttyUSB0" is a USB-serial adapter and must be `Serial`, while "/dev/ttyACM0" is the node of a CDC counter and must be `Usb`. A rule based on the tty prefix would get the second one wrong. "Lab;3" covers the form with the comma replaced, and "USB: /dev/hidraw3" covers a counter that goes by its device path.

The same table holds two misses: "/dev/hidraw4", which is a mouse and so is not listed, and "lab 2", which differs from "Lab 2" only in case. Both expect an empty optional. The source in that test counts its calls, and after the loop the count has to be 1. The first name causes that one listing, and neither the hits nor the misses may cause another. A single count at the end is enough, because any extra listing raises it.

Replacing the source is the one way in this test set to make the kind query list again without `Enumerate` or `Find`. `SetSource` forgets the list and answers the source it replaced. After switching to a listing with just "/dev/ttyS1", "Lab 2" must have no kind and "/dev/ttyS1" must be `Serial`. Putting the replaced source back must make "Lab 2" a `Usb` port again. That checks both the forgetting and the returned source through results instead of internals.

For failed listings, `Enumerate` reports the failed parts and still lists what was found. The kind query should agree with that text, so for each case that does not throw I check "/dev/ttyS0" as `Serial` and "Lab 2" as `Usb`. I leave the throwing case out of these two checks because its source returns no findings, so neither name has a kind to confirm. Its existing checks of `c.failed`, `c.error` and `c.text` still run.

I considered adding a kind column to the table of `Find` lookups instead. That would blur two contracts, since `Find` takes several names in order and may list once more, whereas the kind query takes one name and must not. Separate cases make a failure point at the right call. The header comment also has to mention the kind, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The local device list over a listing the test puts in: which nodes become
-// ports and under which names, lookups (hot-plug included), and failed
-// listings. The udev listing itself is tested under umockdev (tests/usb/).
+// ports and under which names, lookups (hot-plug included), the kind a name is
+// listed under, and failed listings. The udev listing itself is tested under
+// umockdev (tests/usb/).
 
 #include "devices/QZ_LocalDevice.h"
 
@@ -118,6 +119,44 @@
   TQZ_LocalPort port;
   EXPECT_FALSE(list.Find("COM3", port, error));
   EXPECT_EQ(error, "No Q+Z Devices found");
+}
+
+TEST(LocalDeviceList, TellsTheKindANameIsListedUnder) {
+  int listings = 0;
+  TQZ_LocalDeviceList list([&] {
+    ++listings;
+    return Machine();
+  });
+  const struct {
+    std::string name;
+    std::optional<TQZ_LocalPortKind> kind;  // empty: not listed
+  } cases[] = {
+      {"/dev/ttyS0", TQZ_LocalPortKind::Serial},
+      {"/dev/ttyUSB0", TQZ_LocalPortKind::Serial},  // a USB-serial adapter is a serial port
+      {"Lab 2", TQZ_LocalPortKind::Usb},
+      {"/dev/ttyACM0", TQZ_LocalPortKind::Usb},  // a tty, but a CDC counter's
+      {"Lab;3", TQZ_LocalPortKind::Usb},
+      {"USB: /dev/hidraw3", TQZ_LocalPortKind::Usb},
+      {"/dev/hidraw4", std::nullopt},  // the mouse
+      {"lab 2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list.ListedKind(c.name), c.kind);
+  }
+  EXPECT_EQ(listings, 1);  // the first name listed; the unknown ones did not
+}
+
+TEST(LocalDeviceList, AnotherSourceForgetsTheListedKinds) {
+  TQZ_UdevFindings other;
+  other.Nodes = {Tty("/dev/ttyS1")};
+  TQZ_LocalDeviceList list(Fixed(Machine()));
+  EXPECT_EQ(list.ListedKind("Lab 2"), TQZ_LocalPortKind::Usb);
+  const TQZ_PortSource replaced = list.SetSource(Fixed(other));
+  EXPECT_EQ(list.ListedKind("Lab 2"), std::nullopt);
+  EXPECT_EQ(list.ListedKind("/dev/ttyS1"), TQZ_LocalPortKind::Serial);
+  list.SetSource(replaced);
+  EXPECT_EQ(list.ListedKind("Lab 2"), TQZ_LocalPortKind::Usb);
 }
 
 // A counter plugged in after the list was made is found: a name the list does
@@ -137,9 +176,12 @@
   EXPECT_EQ(error, "Q+Z Device Late not found");
 
   bus.Nodes.push_back(OnUsb(TKind::Tty, "/dev/ttyACM3", 0x16D0, 0x0610, "00000001_Late"));
+  EXPECT_EQ(list.ListedKind("Late"), std::nullopt);  // asking for a kind does not list again
+  EXPECT_EQ(listings, 1);
   EXPECT_TRUE(list.Find("Late", port, error));
   EXPECT_EQ(listings, 2);
   EXPECT_EQ(port.Usb.DevicePath, "/dev/ttyACM3");
+  EXPECT_EQ(list.ListedKind("Late"), TQZ_LocalPortKind::Usb);
   EXPECT_TRUE(list.Find("Late", port, error));  // known now: no listing
   EXPECT_EQ(listings, 2);
 
@@ -185,6 +227,10 @@
     EXPECT_EQ(list.Enumerate(QZ_EnumAll, text, error), c.failed);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(text, c.text);
+    if (!c.throws) {  // what was found has its kind
+      EXPECT_EQ(list.ListedKind("/dev/ttyS0"), TQZ_LocalPortKind::Serial);
+      EXPECT_EQ(list.ListedKind("Lab 2"), TQZ_LocalPortKind::Usb);
+    }
   }
 }
 
